The validation harness works out the layout of the plug-in's state block separately in each function that takes one apart. The eight-byte header, the stored length and the XML text behind it are decoded by hand in pluginValues, HostState::save and classify. The search for the quoted StateString value is written out in both HostState::save and HostState::wrap. These copies already differ in style and can drift apart, which would let the harness disagree with itself about the same bytes. Each of these rules should be stated once, with the results for the existing tests unchanged.

The state block has a simple layout: four bytes of magic, four bytes of little-endian length, then the XML text and a zero byte. Three functions decode it independently. pluginValues reads the length at offset 4 and parses the text after offset 8. HostState::save reads the same length to find where the block ends. classify reads it again, checks it, and parses the text once more. The offsets 4 and 8 are therefore spread over all three as bare numbers.

The copies also express the same rule in different ways. pluginValues and save reject a block with getSize() < 9, while classify rejects size <= 8, which is the same threshold. pluginValues caps the length as an unsigned size_t, while classify works in int. classify parses from a copy padded with four zero bytes, while pluginValues decodes straight from the block. None of this gives a different result for a well-formed block, but a reader has to prove that each time.

The second duplication is the LV2 text. Both save and wrap look for "StateString>", then for the next quote, then for the quote after that, with two identical lines. save extracts what lies between the quotes, and wrap replaces it. If one search changed without the other, wrap could put a mutated block somewhere other than where save found the first one, and a fuzz test would then exercise something it does not intend to.

I want one place for the header size, one for reading the length, one for parsing the text and one for finding the quotes. These become kHeaderSize, storedLength, parseStateText and StateQuotes, next to the other file-local constants. They stay internal to this file, because Harness.h already offers the operations the tests need and no test has to know about offsets.

The obvious shortcut would be to let pluginValues call classify and parse only accepted blocks. I reject that because classify also demands a particular root tag, whereas pluginValues collects the PARAM children of whatever root it parses. The opposite shortcut, moving the length check into the shared parser, is wrong as well. classify must tell badLength from unparsable, and a parser that returns a null pointer cannot express that difference.

Signedness is the detail to preserve. storedLength returns the raw unsigned value, and classify converts it to int before comparing it with zero. A stored 0xFFFFFFFF thus still becomes -1 and counts as badLength. parseStateText treats the value as unsigned and limits it to the bytes after the header, which is what pluginValues does today. By the time classify calls the parser, the length is positive as a signed int, so the unsigned limit gives the same number as its current signed std::min.

Take a block of 20 bytes with a valid magic and a stored length of 100. Today pluginValues computes the smaller of 100 and 12, and classify computes std::min (12, 100), so both parse 12 bytes. With the shared parser both still parse 12 bytes, but the calculation exists once. In save, 120 carried bytes with a length of 100 give an end of 8 + 100 + 1 = 109 and leave 11 bytes for the trailer. Adding kHeaderSize, storedLength (carried) and 1 gives the same 109.

For the quotes, take the text StateString> "AB". The key is at index 0, the opening quote at 13 and the closing quote at 16, so save extracts the substring from 14 up to 16, which is AB. wrap keeps everything before index 14 and everything from 16 on. StateQuotes produces the same three indices in the same order, and its found() is the exact negation of the condition on which save returns early today. wrap uses the positions without a check now, and I leave it so, because adding a failure path there would be a change of behaviour.

One internal difference remains: pluginValues now parses from the padded copy that classify uses. The string is still built from exactly the capped length, so the four zero bytes never become part of the text, and the map it returns is the same. The cost is one small copy per call, which does not matter in a test harness. A zero length still yields an empty string, which does not parse, so the map stays empty in that case too.

The existing state fuzz tests already lean on these paths: they save seeds, assert that classify accepts them, wrap mutated blocks and read pluginValues back for LV2. They should pass untouched in both formats. If someone wants to pin the boundaries more tightly, the useful cases are blocks of 8 and 9 bytes, a stored length of 0xFFFFFFFF and a length larger than the block. classify is callable from any test, so none of these needs access to the file-local helpers.

@@ -32,6 +32,38 @@
 // Root tag the state XML must carry; classify reports a well-formed document with another root as
 // otherRoot.
 const char* const kStateType = "KOBARRezovUduvaState";
+
+// The magic and the text length, four bytes each; the XML text follows.
+constexpr size_t kHeaderSize = 8;
+
+// The length as stored, neither checked nor capped. The block must hold a whole header.
+uint32_t storedLength (const juce::MemoryBlock& block)
+{
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
+}
+
+// Parses the text after the header; null if it is not XML. The stored length is taken as unsigned
+// and capped at the bytes that are there. The block must hold a whole header.
+std::unique_ptr<juce::XmlElement> parseStateText (const juce::MemoryBlock& block)
+{
+    const auto length = std::min ((size_t) storedLength (block), block.getSize() - kHeaderSize);
+    // The UTF-8 decoder may look a few bytes past a broken sequence at the end: pad the copy.
+    juce::MemoryBlock padded (static_cast<const char*> (block.getData()) + kHeaderSize, length);
+    padded.setSize (length + 4, true);
+    return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (padded.getData()), (int) length));
+}
+
+// Where the quotes around the encoded block stand in the text of an LV2 state.
+struct StateQuotes
+{
+    explicit StateQuotes (const juce::String& text)
+        : key (text.indexOf ("StateString>")), open (text.indexOfChar (key, '"')), close (text.indexOfChar (open + 1, '"'))
+    {
+    }
+    bool found() const { return key >= 0 && open >= 0 && close >= 0; }
+
+    const int key, open, close; // initialised in this order, each from the one before
+};
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> instantiate (const juce::String& format, double rate, int block)
@@ -67,13 +99,9 @@
 {
     std::map<juce::String, float> values;
     const auto block = HostState::save (format, p).block;
-    if (block.getSize() < 9)
+    if (block.getSize() <= kHeaderSize)
         return values;
-    // The stored length is read as unsigned and capped at the bytes after the 8-byte header, so an
-    // overlong length cannot read past the block.
-    const auto length = (size_t)juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
-                                                             (int)std::min (length, block.getSize() - 8)));
+    const auto xml = parseStateText (block);
     if (xml != nullptr)
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             values[param->getStringAttribute ("id")] = (float)param->getDoubleAttribute ("value");
@@ -263,18 +291,16 @@
     else
     {
         const auto text = s.outer.toString();
-        const int key = text.indexOf ("StateString>");
-        const int open = text.indexOfChar (key, '"'), close = text.indexOfChar (open + 1, '"');
-        if (key < 0 || open < 0 || close < 0)
+        const StateQuotes quotes (text);
+        if (! quotes.found())
             return s;
-        carried.fromBase64Encoding (text.substring (open + 1, close));
-    }
-    if (carried.getSize() < 9 || juce::ByteOrder::littleEndianInt (carried.getData()) != kMagic)
+        carried.fromBase64Encoding (text.substring (quotes.open + 1, quotes.close));
+    }
+    if (carried.getSize() <= kHeaderSize || juce::ByteOrder::littleEndianInt (carried.getData()) != kMagic)
         return s;
-    const auto length = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (carried.getData()) + 4);
     // The extra 1 is the zero byte after the text. With a length of 100 and 120 bytes carried, the
     // block takes 109 and the trailer the other 11.
-    const size_t end = std::min (carried.getSize(), 8 + length + 1);
+    const size_t end = std::min (carried.getSize(), kHeaderSize + storedLength (carried) + 1);
     s.block = juce::MemoryBlock (carried.getData(), end);
     s.trailer = juce::MemoryBlock (static_cast<const char*> (carried.getData()) + end, carried.getSize() - end);
     return s;
@@ -300,9 +326,8 @@
     else
     {
         const auto text = outer.toString();
-        const int key = text.indexOf ("StateString>");
-        const int open = text.indexOfChar (key, '"'), close = text.indexOfChar (open + 1, '"');
-        const auto replaced = text.substring (0, open + 1) + pluginBlock.toBase64Encoding() + text.substring (close);
+        const StateQuotes quotes (text);
+        const auto replaced = text.substring (0, quotes.open + 1) + pluginBlock.toBase64Encoding() + text.substring (quotes.close);
         result.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
     }
     return result;
@@ -312,21 +337,15 @@
 // badMagic.
 BlockKind classify (const juce::MemoryBlock& block)
 {
-    const auto size = (int) block.getSize();
-    if (size <= 8)
+    if (block.getSize() <= kHeaderSize)
         return BlockKind::tooShort;
-    const auto* data = static_cast<const char*> (block.getData());
-    if (juce::ByteOrder::littleEndianInt (data) != kMagic)
+    if (juce::ByteOrder::littleEndianInt (block.getData()) != kMagic)
         return BlockKind::badMagic;
     // Read as signed, so 0xFFFFFFFF becomes -1 and counts as badLength. A length that is too large
     // is cut to what is there: 20 bytes with a length of 100 parse 12.
-    const auto length = (int) juce::ByteOrder::littleEndianInt (data + 4);
-    if (length <= 0)
+    if ((int) storedLength (block) <= 0)
         return BlockKind::badLength;
-    // The UTF-8 decoder may look a few bytes past a broken sequence at the end: pad the copy.
-    juce::MemoryBlock padded (data + 8, (size_t) std::min (size - 8, length));
-    padded.setSize (padded.getSize() + 4, true);
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (padded.getData()), std::min (size - 8, length)));
+    const auto xml = parseStateText (block);
     if (xml == nullptr)
         return BlockKind::unparsable;
     if (! xml->hasTagName (kStateType))
